`firstWord` only looks at the 256 characters from the position it is given. If more spaces than that come first, it reports no word although one follows. If a word runs past that point, it reports only the front of it, even an ordinary word after a deep indent. Speech jumps ask for this word at their target, so the two can disagree about what is there. The word should be found after any run of spaces within the range, and given whole for words up to at least a hundred thousand characters. An empty result should mean that only spaces follow.

`firstWord` reads one piece of text, from `position` to `position + WordReach`, and does everything inside it. It looks for the first character that is not a space, then asks a `QTextBoundaryFinder` for the next word boundary. With `WordReach` at 256, both steps stop at the same place. A word that starts later is not found, and a word that crosses that place is cut there. Nothing in the function tells a real end of the text from the end of the piece.

Two inputs show the two failures, both with `position` 0 and a range that covers the whole text. For 300 spaces followed by "word", the piece holds only spaces, so the result is the empty span from 0 to 0. For 250 spaces followed by "considerable", the piece ends after "consid", so the result is 250 to 256. The second case matters more, because the word is quite ordinary and only its distance from `position` causes the cut. A wrong but non-empty span also looks like a good answer to the caller.

The paragraph side already behaves better. The `speakable` overload that takes a document walks a line in steps of `FirstReach` until it meets something other than a space, however long the line is. So a paragraph with a deep indent counts as having something to speak, while `firstWord` at its start can come back empty. The speech session takes a target from `next` or `previous` and then asks `firstWord` at that target, so this disagreement lies on a path the program really uses.

Raising `WordReach` would only move the limit, and it would make each query read more for the sake of rare text. The two steps need different treatment instead. Skipping spaces needs no context and can go piece by piece to the end of the range. Finding the end of a word needs the word in one string, so that piece has to grow when it turns out too short.

For the first step I take the walk out of `speakable` into `firstSpeakable`, which returns the position of the first character that is not a space, or `std::nullopt`. `speakable` then only asks whether there is such a position, so its answer for a line stays the same, and both queries share one idea of where the spaces end. The cost is that `firstWord` now starts with a piece of up to 2048 characters rather than 256, and reads a long run of spaces to its end. I accept that, because the only way to know that nothing but spaces follow is to look.

For the second step, `wordAt` starts its piece at the word itself and accepts a boundary only if the piece is not cut short after it, or if the boundary lies at least `Context` before the cut. Otherwise it multiplies the reach by eight. From 256 this gives 2048, 16384 and 131072, and the last value is exactly `LastReach`, where `piece` treats the text as whole and the loop ends. A longer run without a boundary is therefore still cut there, which keeps one query from pulling megabytes into the finder.

With the new lines, the first example gives 300 to 304 and the second gives 250 to 262. A word of 300 letters at position 0 gives 0 to 256 today. In the new loop the first piece ends inside the word, so its boundary is not trusted, and the second piece yields 0 to 300. If the range itself ends inside the word, the word still ends with the range, because the piece is limited by `within`.

A test should pin down those three inputs, a range of more than 2048 spaces with a word after them, and one that holds only spaces. The last must still give an empty span at `position`, which I now clamp to `within` explicitly since `firstWord` no longer takes that value from the piece. A short word right at `position` should be checked too, as the common case that must not change.

@@ -21,6 +21,8 @@
 // ends, rather than read whole at every query.
 constexpr qint64 FirstReach = 2048;
 constexpr qint64 LastReach = FirstReach << 6;
+// The first piece read from where a word starts; it grows in the same way,
+// up to the same limit, while the word runs on past it.
 constexpr qint64 WordReach = 256;
 
 bool speakable(QStringView text)
@@ -117,6 +119,20 @@
     }
 }
 
+// The word that starts at `start`, cut to `within`.
+Span wordAt(QTextDocument *document, qint64 start, Span within)
+{
+    for (qint64 reach = WordReach;; reach *= 8) {
+        const Piece p = piece(document, start, start + reach, within, reach);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, p.text);
+        qint64 end = finder.toNextBoundary();
+        if (end < 0)
+            end = p.size();
+        if (!p.cutAfter || end <= p.size() - Context)
+            return {start, start + end};
+    }
+}
+
 Span clip(Span span, Span within)
 {
     const qint64 start = std::clamp(span.start, within.start, within.end);
@@ -130,15 +146,23 @@
     return {start, end};
 }
 
-// Read a piece at a time: a line may be megabytes long.
+// Where the first character of `span` that is not a space stands; none when
+// it holds only spaces. Read a piece at a time: a line may be megabytes long.
+std::optional<qint64> firstSpeakable(QTextDocument *document, Span span)
+{
+    for (qint64 from = span.start; from < span.end; from += FirstReach) {
+        const QString text = plainText(document, from, std::min(span.end, from + FirstReach));
+        const auto first =
+            std::find_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+        if (first != text.cend())
+            return from + (first - text.cbegin());
+    }
+    return std::nullopt;
+}
+
 bool speakable(QTextDocument *document, Span line, Span within)
 {
-    const Span span = clip(line, within);
-    for (qint64 from = span.start; from < span.end; from += FirstReach) {
-        if (speakable(plainText(document, from, std::min(span.end, from + FirstReach))))
-            return true;
-    }
-    return false;
+    return firstSpeakable(document, clip(line, within)).has_value();
 }
 
 } // namespace
@@ -182,18 +206,11 @@
 
 Span firstWord(QTextDocument *document, qint64 position, Span within)
 {
-    const Piece p = piece(document, position, position + WordReach, within, LastReach);
-    const auto first =
-        std::find_if(p.text.cbegin(), p.text.cend(), [](QChar c) { return !c.isSpace(); });
-    if (first == p.text.cend())
-        return {p.start, p.start};
-    const qint64 start = first - p.text.cbegin();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, p.text);
-    finder.setPosition(start);
-    qint64 end = finder.toNextBoundary();
-    if (end < 0)
-        end = p.size();
-    return {p.start + start, p.start + end};
+    position = std::clamp(position, within.start, within.end);
+    const std::optional<qint64> start = firstSpeakable(document, {position, within.end});
+    if (!start)
+        return {position, position};
+    return wordAt(document, *start, within);
 }
 
 } // namespace TextUnits
